The camera code describes the shape of its view several times over. The field of view limits are written out in two places, the size of the orthographic box is worked out separately in the projection matrix and in the point conversions, and the ray code finds the near plane point differently for each projection. A change to one copy can leave drawing and aiming in disagreement. Please have these rules stated once and shared, so that the projection matrix, the viewport rays and the world-to-viewport conversion cannot drift apart. Results must stay the same for callers.

The view volume is described by two facts: how far the view reaches above the axis at a given depth, and how wide it is relative to that height. `camera_space_point` already encodes both, with an orthographic branch that uses `orthographic_size` and a perspective branch that uses `half_height_slope()` times the depth. The trouble is that its neighbours do not rely on it consistently. `projection_matrix` computes its own `half_w` from `orthographic_size * aspect()`, and `world_to_viewport_point` has an `if`/`else` that rebuilds the same extents from scratch.

The field of view limits have the same problem. `half_height_slope` clamps `field_of_view` to 0.01 and 179 degrees, and `projection_matrix` repeats that clamp before calling `perspective_lh`. If someone widened one range and forgot the other, a camera with an extreme angle would draw with one field of view and convert points with another. The renderer draws through the matrix and the game code aims through the screen conversions, so such a mismatch would probably show as shots that miss the crosshair.

For the clamp, I want a small file-local function, `used_field_of_view`, that takes the camera and reads its public field. A new private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. The explanation of why the limits exist moves to that function, since `half_height_slope` no longer holds the numbers.

For the extents, I prefer to reuse `camera_space_point` rather than introduce another function for the half size. Viewport (1, 1) turns into `nx` and `ny` of exactly 1, so the returned point is the top right corner of the view at the depth passed in. The orthographic box is symmetric about the axis, so that corner is all `orthographic_lh` needs. With `orthographic_size` 5 and aspect 2, the present lines pass -10, 10, -5 and 5, and the corner (10, 5) gives the same four numbers.

In `viewport_point_to_ray`, the two branches look different but start from the same place. The orthographic branch asks for the point at `near_clip`, while the perspective branch asks for the point at depth 1 and multiplies the whole vector by `near_clip`. In perspective, the x and y offsets are proportional to depth, so asking directly at `near_clip` gives the same offset. The origin can therefore be computed once, and the projections then differ in direction alone: `r.forward()` for orthographic, and the normalized offset at depth 1 for perspective.

As an example, take a perspective camera at the world origin without rotation, with a 90 degree field of view, aspect 2 and `near_clip` 0.5, and the viewport point (1, 0.5). Today `along` is about (2, 0, 1), and scaling it by 0.5 puts the origin at (1, 0, 0.5). Under the new lines `camera_space_point` receives depth 0.5 and returns (1, 0, 0.5) directly. The direction is the normalized (2, 0, 1) in both cases, roughly (0.894, 0, 0.447). It still comes from depth 1 rather than from the near plane offset, because `normalize` turns very short vectors into zero and a tiny `near_clip` would then lose the direction.

`world_to_viewport_point` needs a little more care. I take only the y of the corner as the half height and keep `half_w` as `half_h * aspect()`, which is what both branches do today. Using the corner's x would be tidier, but that expression multiplies by the aspect before the depth, while the present code multiplies by the depth first. The two orders can round differently in the last bit, and a refactor should not move results even that far.

The nudge for points in the camera's own plane currently applies in the perspective branch only. Once the branch is gone, it runs for orthographic cameras too, but it has no effect there, because the orthographic y and x ignore the depth. For size 5 and aspect 2, a camera-space point (5, 2.5, 0) gives (0.75, 0.75, 0) before and after, since the returned z is still `c.z` and not `depth_seen`. In perspective the sign is still kept through `copysign`, so points behind the camera stay mirrored as before.

The cost is small. `world_to_viewport_point` now evaluates `aspect()` twice, once inside `camera_space_point` and once for the width, and an orthographic call does one unneeded depth comparison. I accept that in exchange for having one description of the view.

Tests should pin agreement between the paths rather than the internals. For both projections, a viewport corner converted to the world and multiplied by the view-projection matrix should land on the matching clip-space corner. Rays should start at depth `near_clip`, and a field of view of 0 or 180 should give matching results from the matrix and the conversions. An orthographic point at depth 0 is also worth a case, since it now passes through the nudge.

@@ -14,6 +14,15 @@
 #include "engine/render/screen.h"
 
 namespace vx {
+
+namespace {
+
+// The vertical field of view as the projection matrix and the point conversions both use it. Staying
+// off 0 and 180 degrees keeps the tangent of half the angle finite and above zero, since
+// world_to_viewport_point divides by it.
+float used_field_of_view(const camera& cam) { return clamp(cam.field_of_view, 0.01f, 179.0f); }
+
+}  // namespace
 
 // Turns a camera's settings and its object's transform into view and projection matrices, and maps
 // points between world, viewport and screen. The conversions meet in viewport space: x and y run
@@ -97,18 +106,18 @@
   return px.width > 0 && px.height > 0 ? px.width / px.height : 1.0f;
 }
 
-// Height seen above the axis per unit of depth: 90 degrees gives 1. The clamp keeps the tangent
-// finite near 180 and above zero, since world_to_viewport_point divides by it.
-float camera::half_height_slope() const { return std::tan(clamp(field_of_view, 0.01f, 179.0f) * deg2rad * 0.5f); }
+// Height seen above the axis per unit of depth: 90 degrees gives 1.
+float camera::half_height_slope() const { return std::tan(used_field_of_view(*this) * deg2rad * 0.5f); }
 
 mat4 camera::projection_matrix() const {
   try {
     if (orthographic) {
-      // orthographic_size is half the height: 5 at aspect 2 spans 20 by 10 units.
-      const float half_w = orthographic_size * aspect();
-      return orthographic_lh(-half_w, half_w, -orthographic_size, orthographic_size, near_clip, far_clip);
+      // The box is symmetric about the axis, so its top right corner gives all four sides: size 5 at
+      // aspect 2 has the corner (10, 5) and spans 20 by 10 units.
+      const vec3 corner = camera_space_point({1.0f, 1.0f, near_clip});
+      return orthographic_lh(-corner.x, corner.x, -corner.y, corner.y, near_clip, far_clip);
     }
-    return perspective_lh(clamp(field_of_view, 0.01f, 179.0f), aspect(), near_clip, far_clip);
+    return perspective_lh(used_field_of_view(*this), aspect(), near_clip, far_clip);
   } catch (const std::invalid_argument& e) {
     // Rethrown as the same type, with the object's name added so the bad camera can be found.
     throw std::invalid_argument("camera on \"" + object().name() + "\" has no valid projection: " + e.what());
@@ -134,6 +143,8 @@
 // Takes viewport x and y with a depth in z. In perspective the offsets grow with depth: at 90
 // degrees, aspect 2, the point (1, 0.5, 10) becomes (20, 0, 10).
 vec3 camera::camera_space_point(vec3 v) const {
+  // The orthographic box and world_to_viewport_point read the view's size from here: viewport (1, 1)
+  // gives nx and ny of exactly 1, so the result is the top right corner at depth v.z.
   const float nx = 2.0f * v.x - 1.0f, ny = 2.0f * v.y - 1.0f;
   if (orthographic) return {nx * orthographic_size * aspect(), ny * orthographic_size, v.z};
   const float slope = half_height_slope();
@@ -145,15 +156,13 @@
 ray camera::viewport_point_to_ray(vec3 viewport_point) const {
   const vx::transform& t = transform();
   const quat r = t.rotation();
-  if (orthographic) {
-    vec3 on_near = camera_space_point({viewport_point.x, viewport_point.y, near_clip});
-    return {t.position() + r * on_near, r.forward()};
-  }
-  // One unit deep, the offset is the direction itself; the near plane scales it.
-  vec3 along = camera_space_point({viewport_point.x, viewport_point.y, 1.0f});
-  // The origin uses the unnormalized offset, whose depth is 1, so it lands on the near plane; a
-  // normalized one would fall short of it towards the edges.
-  return {t.position() + r * (along * near_clip), normalize(r * along)};
+  // Both projections start their rays on the near plane and differ only in direction.
+  const vec3 on_near = camera_space_point({viewport_point.x, viewport_point.y, near_clip});
+  const vec3 origin = t.position() + r * on_near;
+  if (orthographic) return {origin, r.forward()};
+  // Taken one unit deep, not at the near plane: normalize turns a very short offset into zero.
+  const vec3 along = camera_space_point({viewport_point.x, viewport_point.y, 1.0f});
+  return {origin, normalize(r * along)};
 }
 
 ray camera::screen_point_to_ray(vec3 screen_point) const {
@@ -174,16 +183,11 @@
 vec3 camera::world_to_viewport_point(vec3 world_point) const {
   const vx::transform& t = transform();
   const vec3 c = inverse(t.rotation()) * (world_point - t.position());
-  float half_w = 0, half_h = 0;
-  if (orthographic) {
-    half_h = orthographic_size;
-    half_w = orthographic_size * aspect();
-  } else {
-    // A point in the camera's own plane has no image; nudging it keeps the result finite.
-    const float depth_seen = std::fabs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
-    half_h = half_height_slope() * depth_seen;
-    half_w = half_h * aspect();
-  }
+  // A point in a perspective camera's own plane has no image; nudging it keeps the result finite.
+  // Orthographic extents do not depend on depth, so there the nudge changes nothing.
+  const float depth_seen = std::fabs(c.z) < 1e-6f ? std::copysign(1e-6f, c.z) : c.z;
+  const float half_h = camera_space_point({1.0f, 1.0f, depth_seen}).y;
+  const float half_w = half_h * aspect();
   return {(c.x / half_w + 1.0f) * 0.5f, (c.y / half_h + 1.0f) * 0.5f, c.z};
 }
 
